When an install fails because the simulator's machine folder is unusable, the dialog always says the folder no longer exists, even if a file sits in its place or access is denied. The failure message should tell these cases apart, so users know what to fix.

When the installed-machine target has no usable folder, `Confirm` fills `report.error` with the path from `SimulatorMachineFolderPath()` followed by the fixed words ") no longer exists." However, `FindSimulatorMachineFolder` returns empty text whenever the path is not an existing folder, and that covers more than absence. A regular file may have taken the folder's name, or the check itself may have failed for lack of permission. In both cases the message is false, and it sends the user looking for something that is still there.

I want the wording decided where the error is built, because the finder only hands back a string and its empty result already means that the target is unavailable. A small helper in the anonymous namespace can ask `std::filesystem::status` about the same path and return the matching words. I keep the sentence's opening and the path as they are. For the system's reason I prefer `FileCanBeOpened` to `error.message()`. It supplies the words for an unreadable post file too, whereas the library's text on Windows may be in a local code page rather than the UTF-8 that the dialog probably expects.

The trailing separator needs care. On POSIX, asking for the status of "/d/MachineCfg/" when MachineCfg is a regular file gives `ENOTDIR`, which the library may report as not found. The helper therefore drops the separator first. If the status shows a directory, the folder has come back since the finder answered, or the caller passed a finder with its own answer. I keep the present wording there, since the export has already been refused on that answer.

With a regular file at /d/MachineCfg, the sentence now ends "(/d/MachineCfg/) no longer exists."; it will end "(/d/MachineCfg/) is not a folder." If a parent folder denies access, the same ending becomes "cannot be reached: Permission denied." A folder that is really gone still gives "no longer exists." Tests should pin the regular-file case and the missing case, each with `APPDATA` pointing at a temporary folder, and check that the writer is not called and the dialog still closes.

@@ -65,6 +65,23 @@
 // field and press OK again.
 ExportDialogModel::Outcome Staying(std::string_view text) {
   return {DialogMessage{std::string(text), MessageIcon::kExclamation}, false};
+}
+
+// What is wrong with the simulator's machine folder, worded to follow its path in a message.
+std::string MachineFolderProblem(const std::string& folder) {
+  std::filesystem::path path = PathFromUtf8(folder);
+  // With its trailing separator, a file in the folder's place would be told as missing.
+  if (!path.has_filename()) path = path.parent_path();
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  // A folder that is back by now was still missing when the export needed it.
+  if (type == file_type::not_found || type == file_type::directory) return "no longer exists";
+  std::string why;
+  if ((type == file_type::none || type == file_type::unknown) && !FileCanBeOpened(path, &why)) {
+    return "cannot be reached: " + why;
+  }
+  return "is not a folder";
 }
 
 ExportDialogModel::Outcome WriterOutcome(bool ok, const ExportReport& report) {
@@ -153,7 +170,7 @@
       // The folder's expected path goes into the error so the failure message says where it
       // looked. The dialog closes as for any other writer failure.
       report.error = "Kelmora's machine folder (" + SimulatorMachineFolderPath() +
-                     ") no longer exists.";
+                     ") " + MachineFolderProblem(SimulatorMachineFolderPath()) + ".";
       return WriterOutcome(false, report);
     }
     return WriterOutcome(writers.Install(machineFile_, folder, orientation, postText, &report),
